The level controller tests judge trap slots by how many are on, so a controller that switches on the wrong slots still passes. The flag that separates an upgrade from a quiet change is hardly tested: the one check for missing spawn effects follows a call that switches nothing on. The tests should verify which slots are on, in buying order. They should show that quiet slot and speed changes produce no upgrade effects, and that slots already on produce none again. A test that ends early must also not leave its haptic observer installed for later tests.

The weakness starts in `ActiveSlots`. It runs `std::count_if` over the level's traps and returns how many owners have their own switch on. Everything the slot tests say about slots is then a comparison of that number with 1, 3, 4 or `MaxTrap()`. The number says how many slots are on and loses which ones.

That matters because the traps are authored as slots in buying order, and the controller switches them on as they are bought. Suppose a level has five slots and `SetTrapLevel(3, true)` wrongly leaves slots 0, 2 and 3 on. The present helper returns 3, `EXPECT_EQ(ActiveSlots(), 3)` passes, and a player would have paid for a trap further down the lane than the one due. If the helper returns the indices instead, the same state reads as 0, 2, 3 against an expected 0, 1, 2, and the check fails.

The second weakness is about `fromUpgrade`, the second argument of `SetTrapLevel` and `SetSpeedLevel`. The buying test passes true and expects two `TrapSpawnFx` roots. The only check that effects are absent sits in the test that starts with four slots on and calls `SetTrapLevel(2, false)`. That call has nothing to switch on, so zero effects is the right answer whether or not the controller looks at the flag. The check is correct but says nothing about a quiet change.

The call that follows, `SetTrapLevel(99, false)`, comes closer, since it may switch slots on, and its comment promises that all are on and nothing else happens. Yet only the number of active slots is checked after it. The test's name also says that every call syncs, while the sync line is counted only after the first call. Both statements deserve a check, so after the second call I expect zero `TrapSpawnFx` roots and two `Sync traps` lines in the same capture.

I do not want to rely on that call alone for the quiet case, because how many slots lie beyond the fourth depends on the level. A separate test starting with one slot on is firmer: it asserts at least three slots, as the buying test does, and calls `SetTrapLevel(3, false)`. Two slots really do switch on there. A controller that ignored the flag would leave two `TrapSpawnFx` roots where the test expects none, and the `Poof` count and the light cues would give it away as well.

The opposite case is also worth pinning down: an upgrade call for a level already reached. The buying test goes from one slot to three and expects two effects, so the slot that was already on gets none. Starting with three slots on and calling `SetTrapLevel(3, true)` states that rule by itself: no effect, no sound and no cue, but still one sync. A controller that played effects for every slot up to the level would show three here.

Speed has the same gap. The existing test sets level 4 as an upgrade with two active slots and expects two `SpeedUpgradeFx` roots and one `Lightning`. No check sets a speed quietly. A matching test with false expects level 4 on all traps but no effect root and no sound. I also make the existing speed test state that its two active slots are the first two, before and after the call, because the expected number of effects rests on that and changing the speed has no business switching slots.

These new tests need to count haptic cues in more than one place, which brings up a real fault in how the buying test does it. It installs an observer that captures the local `lightCues` by reference and puts the previous observer back by hand after `SetTrapLevel`. Between those two points it calls `Plays("Poof")`, and `Plays` casts the audio backend to a reference, which throws when another backend is in use. The test then ends before the restoring line, and the observer stays installed with a reference to a variable that no longer exists.

Google Test normally catches such an exception, reports it and goes on to the next test in the same process. The next light cue would then run the stale observer and write through a dead reference, so one wrong setup could disturb tests that have nothing to do with it. An exception from `SetTrapLevel` itself would have the same result.

Moving the `Plays` call above `SetObserver` would close only the first of those paths, and every new test would have to repeat the manual restore. A small scope object is better: its constructor installs the counting observer and keeps the previous one, and its destructor puts that one back however the test ends. `LogCapture` already handles the log sink this way, so the pattern is familiar here. The observer captures `this`, so the object must not be copied, and its instances have to be plain non-const locals because the observer writes to the counter.

The observer now stays installed until the end of the test rather than only around the call. That does not change the count: after `SetTrapLevel` the test only reads state and steps no frame. The expected two cues stand.

For the slots I prefer a list of indices to a loop of separate expectations per trap. One `EXPECT_EQ` on two vectors prints both lists on failure, so the message shows which slot is wrong. A tiny helper that builds 0 up to a given count keeps the expected side short, and `FirstSlots(Level().MaxTrap())` covers the call past the last slot. The helper still reads each owner's own switch, so its remark about parents that are off remains true. Building the expected list calls for `<numeric>`, and I include the headers for the string, vector and move facilities directly too.

The tests should therefore pin down four things: the active slots are the first ones in buying order, quiet changes have no effects even when something really changes, slots already on do not celebrate again, and each `SetTrapLevel` call syncs once. I keep each existing expectation at least as strict as it is now: a list equal to 0, 1, 2 implies a count of 3. The controller itself needs no change. The expectations for the quiet calls follow from the meaning of the flag and from the zero effects already expected after a start with four slots, which probably goes through the same quiet path.

@@ -15,19 +15,51 @@
 #include "traps/BoulderTrap.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Counts the light cues played during its lifetime. The former observer goes back in the destructor,
+// so a test that ends early, by an exception too, leaves no observer pointing at a dead counter.
+class LightCueCount {
+public:
+    LightCueCount() {
+        previous = Haptics::SetObserver([this](HapticCue cue) { count += cue == HapticCue::LightImpact; });
+    }
+    ~LightCueCount() { Haptics::SetObserver(std::move(previous)); }
+    LightCueCount(const LightCueCount&) = delete;
+    LightCueCount& operator=(const LightCueCount&) = delete;
+
+    int Count() const { return count; }
+
+private:
+    int count = 0;
+    Haptics::Observer previous;
+};
 
 class LevelControllerTest : public GameSceneFixture {
 protected:
     LevelController& Level() const { return *Controller()->Level; }
 
-    // Reads each owner's own switch, so a parent that is off would not lower the count.
-    int ActiveSlots() const {
+    // The indices of the slots that are on, in buying order: a bare count would not notice the wrong
+    // slot being switched on. Reads each owner's own switch, so a parent that is off would not
+    // shorten the list.
+    std::vector<int> ActiveSlots() const {
         const auto& traps = Level().traps;
-        return static_cast<int>(std::count_if(traps.begin(), traps.end(), [](const Ref<TrapController>& t) {
-            return t->Owner().ActiveSelf();
-        }));
+        std::vector<int> active;
+        for (std::size_t i = 0; i < traps.size(); ++i) {
+            if (traps[i]->Owner().ActiveSelf()) active.push_back(static_cast<int>(i));
+        }
+        return active;
+    }
+    // What ActiveSlots gives when the first `count` slots are on and no other.
+    static std::vector<int> FirstSlots(int count) {
+        std::vector<int> slots(static_cast<std::size_t>(count));
+        std::iota(slots.begin(), slots.end(), 0);
+        return slots;
     }
     // Looks at root objects alone; an effect parented below another object would not be counted.
     int RootsNamed(const std::string& name) const {
@@ -54,37 +86,68 @@
     ASSERT_GE(Level().MaxTrap(), 3);
     // One slot is on from the start, so level 3 switches on 3 - 1 = 2 more: hence two effects and
     // two cues below.
-    EXPECT_EQ(ActiveSlots(), 1);
-    int lightCues = 0;
-    const auto previous = Haptics::SetObserver([&](HapticCue cue) { lightCues += cue == HapticCue::LightImpact; });
+    EXPECT_EQ(ActiveSlots(), FirstSlots(1));
+    LightCueCount lightCues;
     LogCapture log;
     const int poofsBefore = Plays("Poof");
     Level().SetTrapLevel(3, true);
-    // The observer holds a reference to the local lightCues, so the former one goes back before
-    // that variable ends.
-    Haptics::SetObserver(previous);
-    EXPECT_EQ(ActiveSlots(), 3);
+    EXPECT_EQ(ActiveSlots(), FirstSlots(3));
     EXPECT_EQ(Plays("Poof") - poofsBefore, 1);  // the same sound twice in one frame plays once
     EXPECT_EQ(RootsNamed("TrapSpawnFx"), 2);
-    EXPECT_EQ(lightCues, 2);
+    EXPECT_EQ(lightCues.Count(), 2);
+    EXPECT_EQ(Lines(log, "Sync traps"), 1);
+}
+
+TEST_F(LevelControllerTest, SlotsAlreadyOnGetNoEffectsAgain) {
+    StartGame([](GameData& d) { d.TrapLevel = 3; });
+    ASSERT_GE(Level().MaxTrap(), 3);
+    ASSERT_EQ(ActiveSlots(), FirstSlots(3));
+    LightCueCount lightCues;
+    LogCapture log;
+    const int poofsBefore = Plays("Poof");
+    // An upgrade to the level already reached: no slot is newly on, so only the sync is left.
+    Level().SetTrapLevel(3, true);
+    EXPECT_EQ(ActiveSlots(), FirstSlots(3));
+    EXPECT_EQ(Plays("Poof") - poofsBefore, 0);
+    EXPECT_EQ(RootsNamed("TrapSpawnFx"), 0);
+    EXPECT_EQ(lightCues.Count(), 0);
     EXPECT_EQ(Lines(log, "Sync traps"), 1);
 }
 
 TEST_F(LevelControllerTest, SlotsAreNeverSwitchedOffAndEveryCallSyncs) {
     StartGame([](GameData& d) { d.TrapLevel = 4; });
-    EXPECT_EQ(ActiveSlots(), 4);
+    EXPECT_EQ(ActiveSlots(), FirstSlots(4));
     LogCapture log;
     // A level below the four slots already on: it must leave them on and still log its sync.
     Level().SetTrapLevel(2, false);
-    EXPECT_EQ(ActiveSlots(), 4);
-    EXPECT_EQ(Lines(log, "Sync traps"), 1);
-    EXPECT_EQ(RootsNamed("TrapSpawnFx"), 0);
-    Level().SetTrapLevel(99, false);  // past the last slot: all on, nothing else
-    EXPECT_EQ(ActiveSlots(), Level().MaxTrap());
+    EXPECT_EQ(ActiveSlots(), FirstSlots(4));
+    EXPECT_EQ(Lines(log, "Sync traps"), 1);
+    EXPECT_EQ(RootsNamed("TrapSpawnFx"), 0);
+    Level().SetTrapLevel(99, false);  // past the last slot: all on, and no effects
+    EXPECT_EQ(ActiveSlots(), FirstSlots(Level().MaxTrap()));
+    EXPECT_EQ(Lines(log, "Sync traps"), 2);  // one for each of the two calls
+    EXPECT_EQ(RootsNamed("TrapSpawnFx"), 0);
+}
+
+TEST_F(LevelControllerTest, SlotsSwitchedOnWithoutAnUpgradeHaveNoEffects) {
+    StartGame();
+    ASSERT_GE(Level().MaxTrap(), 3);
+    ASSERT_EQ(ActiveSlots(), FirstSlots(1));
+    LightCueCount lightCues;
+    LogCapture log;
+    const int poofsBefore = Plays("Poof");
+    // Two slots really go on here, so effects that ignored the flag would show.
+    Level().SetTrapLevel(3, false);
+    EXPECT_EQ(ActiveSlots(), FirstSlots(3));
+    EXPECT_EQ(Plays("Poof") - poofsBefore, 0);
+    EXPECT_EQ(RootsNamed("TrapSpawnFx"), 0);
+    EXPECT_EQ(lightCues.Count(), 0);
+    EXPECT_EQ(Lines(log, "Sync traps"), 1);
 }
 
 TEST_F(LevelControllerTest, SpeedReachesEveryTrapButEffectsOnlyTheActiveOnes) {
     StartGame([](GameData& d) { d.TrapLevel = 2; });
+    ASSERT_EQ(ActiveSlots(), FirstSlots(2));
     const int lightningBefore = Plays("Lightning");
     Level().SetSpeedLevel(4, true);
     // Slots that are off take the speed level too, while the two active ones account for the two
@@ -93,6 +156,17 @@
     EXPECT_EQ(RootsNamed("SpeedUpgradeFx"), 2);
     EXPECT_EQ(Plays("Lightning") - lightningBefore, 1);
     EXPECT_EQ(Level().MaxSpeedLevel(), 10);
+    EXPECT_EQ(ActiveSlots(), FirstSlots(2));  // a speed level switches no slot
+}
+
+TEST_F(LevelControllerTest, SpeedSetWithoutAnUpgradeHasNoEffects) {
+    StartGame([](GameData& d) { d.TrapLevel = 2; });
+    ASSERT_EQ(ActiveSlots(), FirstSlots(2));
+    const int lightningBefore = Plays("Lightning");
+    Level().SetSpeedLevel(4, false);
+    for (const Ref<TrapController>& trap : Level().traps) EXPECT_EQ(trap->SpeedLevel(), 4);
+    EXPECT_EQ(RootsNamed("SpeedUpgradeFx"), 0);
+    EXPECT_EQ(Plays("Lightning") - lightningBefore, 0);
 }
 
 TEST_F(LevelControllerTest, TheGateGrowsInAndShrinksAway) {
